The overwrite question offers Yes, No and Cancel when two entries of a questionnaire land on the same name in the working folder, but only Cancel is tested. A mix-up between Yes and No would leave the wrong picture in an opened questionnaire, and nothing here would notice.

Please cover Yes and No, including several clashes on one name within one archive, and a Cancel that follows a Yes. Also cover a replacement question installed on the application's zip control: it should be asked with the lower-case file name, and no message should appear.

The overwrite question is a message with the buttons YesNoCancel, and the present test of it enqueues MessageAnswer::Cancel, expects an empty path and expects an empty working folder. That pins down one button of three. The two answers that let an extraction go on, Yes and No, are the ones that decide which bytes the user ends up with, and they deserve checks of their own.

The contract itself is clear. ZipArchive documents that Yes replaces the file, No skips the entry and Cancel ends the extraction with -4. It also says that entries are extracted flat under their lower-case title, so entries in different folders of one archive can meet on one name. A questionnaire whose author keeps pictures in several folders can therefore bring the question up without anything being wrong with the archive.

A swapped Yes and No would be a quiet fault. The extraction would still succeed, the data file would still be found, and the message would still read the same. Only the contents of the clashing file would differ, so a useful test has to read that file back rather than check that it exists.

I want more than one clash in the archive. With a single clash I can tell Yes from No, but I cannot tell whether the first answer is remembered and applied to later clashes. Three pictures that all become pic.png give two questions in one extraction, and two yes-or-no answers give four combinations, which is few enough to write out as data rows.

Taking the pictures as the bytes 1, 2 and 3 in that order, the expected results follow directly. Yes then No replaces 1 with 2 and then skips 3, so pic.png holds 2. No then Yes skips 2 and lets 3 replace the 1, so pic.png holds 3. If the first answer stuck, the first of these rows would give 3 and the second would give 1, so both would fail. Yes twice gives 3 and No twice gives 1, which completes the table.

Under the present lines none of these inputs is exercised. The only scripted input is Cancel, whose result is QString() and an empty folder. With the new rows, the same kind of archive must return the path of qofile.qop in the working folder, raise the question exactly twice and leave the picture named by the row.

I also add one entry behind the pictures, after.txt. Its presence shows that the extraction carries on past a skipped or replaced entry. Without it, an implementation that stopped quietly at the last No could still return a valid path, because the data file is probably stored ahead of the media files.

Cancel needs a second look once Yes has been given. At that moment pic.png has been written and then replaced, which is a different state from the one the existing test cancels in. The documented rule is that on failure nothing the call wrote is left behind, so the expectation is the same as for a plain Cancel, an empty path and no files, but after two questions instead of one. It is a separate test rather than another row, because it expects an empty path and an empty folder where the rows expect a data file and a picture.

The last case is the question handler itself. AppZip() is documented as letting the main window set its own overwrite question, while init() always installs ZipArchive::askOverwrite, so the scripted messages stand for every clash. I install a small handler that records the name it receives and answers Yes. The archive stores the entries as Pic.png, and the handler must receive pic.png once, because its parameter is documented as the lower-case title. No message may appear, since the handler takes the place of the message.

That handler captures a local list by reference, and the zip control outlives the test. init() would reset the handler before the next test, but nothing would do so after the last one, and a reference to a dead local should not stay installed in any case. A scope guard puts ZipArchive::askOverwrite back, which is how the opening comment already describes the status bar and the settings. That comment then has to name the question as well, and the comment in init(), which ties the handler to the Cancel test alone, has to cover the new tests and the exception.

For the data rows I use two bool columns and translate them into MessageAnswer::Yes or MessageAnswer::No in the test body. A column holding a list of answers would be more general, but it would bring the enumeration into the meta-type system for the sake of two values. The bool columns keep the rows readable, and Cancel has no place in this table anyway.

Three things would otherwise be repeated: building the clashing archive, the Italian question text and reading a file of the working folder. Each becomes a small helper beside the existing ones. The Cancel test takes the question text from the helper, so the wording is written once, and its expected value is unchanged. Its archive stays as it is.

The data file check in dataEntry() can use the same reading helper. It currently opens path, verifies the open and compares the contents with DATA. The comparison of path with inTemp(result) comes first, so reading result from the working folder reads the same file. The helper gives an empty array for a file that cannot be opened, and an empty array differs from DATA, so a missing or unreadable file still fails. The same reasoning holds for the pictures, because none of the expected contents is empty.

The remaining assumption is the order of extraction. The expected bytes rely on entries being extracted in the order in which the builder receives them. QrlBuilder collects its files in a QList, so it probably writes them in that order, and the extraction probably follows the archive's directory. The tests that succeed also install ScriptedProtection, as the data file test does, so an access page cannot reach any other windows. With that in place, the rows depend only on that order and the documented meaning of the answers.

@@ -4,8 +4,8 @@
  * QrlBuilder or rawZip, sets up the scripted messages and, in most tests, the protection pages,
  * then calls ExtractQuestionnaire. The working folder, AppZip(), AppStatusBar() and the stored
  * settings outlive a single test. init() therefore empties the folder and resets the overwrite
- * question before each run, and tests that change the status bar or a setting undo it with a scope
- * guard.
+ * question before each run, and tests that change the status bar, a setting or that question undo
+ * it with a scope guard.
  */
 #include "Platform/ZipArchive.h"
 #include "core/AppFolders.h"
@@ -38,6 +38,32 @@
     return QDir(TempFolder()).filePath(name);
 }
 
+// The bytes of a file in the working folder. A missing or unreadable file gives an empty array, so
+// compare with contents that are not empty.
+QByteArray tempBytes(const QString &name)
+{
+    QFile file(inTemp(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The question raised when an entry meets a pic.png that is already in the working folder.
+QString pictureQuestion()
+{
+    return QStringLiteral("Il file pic.png è già esistente. Vuoi sovrascriverlo?");
+}
+
+// Writes a questionnaire whose pictures lie in folders of their own and all become pic.png when
+// extracted. after.txt follows them, to show whether the extraction went on past the clashes.
+bool writeClashingArchive(const QString &archive, const QList<QByteArray> &pictures)
+{
+    QrlBuilder builder;
+    builder.addUser({});
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        builder.addFile(QStringLiteral("%1/Pic.png").arg(i), pictures.at(i));
+    builder.addFile(QStringLiteral("after.txt"), "after");
+    return builder.write(archive);
+}
+
 // A status band that records every value written to its first bar.
 class RecordedBand final : public StatusBandTarget
 {
@@ -86,8 +112,8 @@
         // collected before the first removal, so deleting does not disturb the loop.
         for (const QString &name : tempFiles())
             QFile::remove(inTemp(name));
-        // overwriteQuestionCancelStopsSilently() relies on this handler to turn a name clash into
-        // a scripted message.
+        // The tests of name clashes rely on this handler to turn a clash into a scripted message,
+        // except installedOverwriteQuestionIsAskedInstead(), which sets a handler of its own.
         AppZip().setOverwriteQuestion(&ZipArchive::askOverwrite);
     }
 
@@ -139,9 +165,7 @@
                          "è stato rinominato. Assegnare al file il nome originale e riprovare.")));
         } else {
             QVERIFY(messages->shown.isEmpty());
-            QFile data(path);
-            QVERIFY(data.open(QIODevice::ReadOnly));
-            QCOMPARE(data.readAll(), QByteArray("DATA"));
+            QCOMPARE(tempBytes(result), QByteArray("DATA"));
             // The entry was stored as Intro.WAV. On a case-sensitive file system this name exists
             // only if the extraction lowered it.
             QVERIFY(QFileInfo::exists(inTemp(QStringLiteral("intro.wav"))));
@@ -199,6 +223,69 @@
         QVERIFY(!QFileInfo::exists(QDir(TempFolder()).filePath(QStringLiteral("../escape.txt"))));
     }
 
+    void overwriteAnswersDecideWhichPictureStays_data()
+    {
+        // Whether the question is answered with Yes for the second and for the third picture.
+        QTest::addColumn<bool>("replaceBySecond");
+        QTest::addColumn<bool>("replaceByThird");
+        QTest::addColumn<QByteArray>("kept");
+        // The mixed rows fail if the first answer is applied to the second clash too.
+        QTest::newRow("yes, yes") << true << true << QByteArray("3");
+        QTest::newRow("yes, no") << true << false << QByteArray("2");
+        QTest::newRow("no, yes") << false << true << QByteArray("3");
+        QTest::newRow("no, no") << false << false << QByteArray("1");
+    }
+    void overwriteAnswersDecideWhichPictureStays()
+    {
+        QFETCH(bool, replaceBySecond);
+        QFETCH(bool, replaceByThird);
+        QFETCH(QByteArray, kept);
+        const QString archive = m_dir.filePath(QStringLiteral("Answers.qrl"));
+        QVERIFY(writeClashingArchive(archive, {"1", "2", "3"}));
+        ScriptedMessages messages;
+        ScriptedProtection pages;
+        messages->answers.enqueue(replaceBySecond ? MessageAnswer::Yes : MessageAnswer::No);
+        messages->answers.enqueue(replaceByThird ? MessageAnswer::Yes : MessageAnswer::No);
+        QCOMPARE(ExtractQuestionnaire(archive), inTemp(QStringLiteral("qofile.qop")));
+        QCOMPARE(messages->texts(), QStringList(2, pictureQuestion()));
+        QCOMPARE(tempBytes(QStringLiteral("pic.png")), kept);
+        QCOMPARE(tempBytes(QStringLiteral("after.txt")), QByteArray("after"));
+    }
+
+    void overwriteQuestionCancelAfterYesLeavesNothing()
+    {
+        const QString archive = m_dir.filePath(QStringLiteral("YesCancel.qrl"));
+        QVERIFY(writeClashingArchive(archive, {"1", "2", "3"}));
+        ScriptedMessages messages;
+        messages->answers.enqueue(MessageAnswer::Yes);
+        messages->answers.enqueue(MessageAnswer::Cancel);
+        QCOMPARE(ExtractQuestionnaire(archive), QString());
+        QCOMPARE(messages->texts(), QStringList(2, pictureQuestion()));
+        // The pic.png that the Yes had replaced is removed as well.
+        QVERIFY(tempFiles().isEmpty());
+    }
+
+    void installedOverwriteQuestionIsAskedInstead()
+    {
+        const QString archive = m_dir.filePath(QStringLiteral("OwnQuestion.qrl"));
+        QVERIFY(writeClashingArchive(archive, {"1", "2"}));
+        QStringList asked;
+        AppZip().setOverwriteQuestion([&asked](const QString &fileName) {
+            asked.append(fileName);
+            return MessageAnswer::Yes;
+        });
+        // The handler refers to a local list, so it must not outlive this test.
+        const auto restore =
+            qScopeGuard([] { AppZip().setOverwriteQuestion(&ZipArchive::askOverwrite); });
+        ScriptedMessages messages;
+        ScriptedProtection pages;
+        QCOMPARE(ExtractQuestionnaire(archive), inTemp(QStringLiteral("qofile.qop")));
+        // The entries are stored as Pic.png; the handler receives the lower-case name.
+        QCOMPARE(asked, QStringList(QStringLiteral("pic.png")));
+        QCOMPARE(messages->texts(), QStringList());
+        QCOMPARE(tempBytes(QStringLiteral("pic.png")), QByteArray("2"));
+    }
+
     void overwriteQuestionCancelStopsSilently()
     {
         const QString archive = m_dir.filePath(QStringLiteral("Twice.qrl"));
@@ -212,9 +299,7 @@
         ScriptedMessages messages;
         messages->answers.enqueue(MessageAnswer::Cancel);
         QCOMPARE(ExtractQuestionnaire(archive), QString());
-        QCOMPARE(
-            messages->texts(),
-            QStringList(QStringLiteral("Il file pic.png è già esistente. Vuoi sovrascriverlo?")));
+        QCOMPARE(messages->texts(), QStringList(pictureQuestion()));
         QCOMPARE(messages->shown.first().request.buttons, MessageButtons::YesNoCancel);
         // Cancelling also removes the pic.png that had been extracted before the question came up.
         QVERIFY(tempFiles().isEmpty());
